When a row of the golden wire-form test goes wrong, the output says too little. A record that fails to encode throws while the table is still being built, so no row is compared and neither the row nor the encoder's message is reported. A mismatch prints a label and two complete JSON texts, always from the same line of the loop. An encode failure should cost only its own row and show its message. Every failing row should lead to its place in the table, name what it encoded and, for a mismatch, show where the texts part. The comparisons themselves must stay exact.

The three helpers, params(), result() and payload(), all end in json::encode(v).value(). json::encode returns a Result<std::string>, which is a std::expected, so value() throws std::bad_expected_access when the encoder reports an error. The helpers are called inside the initializer of the cases array, and the loop that compares anything runs only after that array is complete.

So a single record that cannot be encoded takes the whole test down. The exception leaves the test body before the first EXPECT_EQ, and the label in what is never printed, because the row it belongs to was never finished. The text of the exception is also generic. The useful message sits in the platform::Error inside it, and nobody prints that.

This is not happening today, and I do not claim that any present row fails to encode. It can happen easily, though. ContentPart has a state member of type json::RawJson, and the encoder rejects RawJson text that is not valid JSON. Somebody who adds a filled tool part and mistypes its raw state gets an abort that names no row.

The second weakness is in ordinary mismatches. The loop does EXPECT_EQ(c.got, c.want) << c.what, so the reader gets the label and both texts in full. For a short record that is fine. For a long one, a moved field has to be found by eye. The reported file and line are always those of the loop, so the row has to be searched for by its label.

I start with what a helper returns. Instead of a bare string it returns an Encoded, which holds the Result as it came from json::encode, a description of what was encoded, and a std::source_location. Keeping the Result moves the decision about an error from the table's construction to the loop, where the label is at hand and the next row can still be checked.

The alternative is to catch the exception around the table, but that would still lose every row, since the array cannot be completed. Another is to store a callable per row and encode inside the loop. That would touch every row in the table for no extra information. Changing only the helpers' return type leaves each row written exactly as it is, because the got member is initialized from the helper's result either way.

The location comes from a defaulted std::source_location parameter on each helper. A default argument is evaluated at the call, so where refers to the row and not to the helper. It must therefore be a parameter of params(), result() and payload() themselves. If only the shared encode_row() had the default, every row would point into the helpers. encode_row() takes where without a default for that reason.

For the description I use the method's wire name, which the Method constant carries, and the type name from json::Codec<T>::type_name(). The second is the name given in json_record(), or a form such as "[]Session" for a list. Together they tell the reader which struct to open. The comment in params() says that the method's name is not used, which stops being true, so I reword it. The type deduction there and in result() stays as it is, because the extra parameter does not take part in it.

In the loop I open a ::testing::ScopedTrace with the row's file and line, and with the label and description as its message. The trace is attached to whatever fails in that iteration, so the encode failure and the mismatch share it. I prefer this to ADD_FAILURE_AT for the mismatch, because that would mean giving up EXPECT_EQ and its printing of both values. A row whose Result holds an error gets ADD_FAILURE() with the encoder's message, and the loop continues.

For mismatches I stream the answer of first_difference() behind EXPECT_EQ. It finds the common prefix with std::ranges::mismatch and shows up to 24 bytes on each side of that point for both texts, with ">>>" at the point itself. gtest evaluates streamed operands only when the expectation fails, so passing rows do not pay for this. The comparison is still the full text against the full literal, so nothing is loosened.

Take the last row, pty.exit data, and suppose its key changes from pty_id to ptyId. Under the present lines the output is the label plus {"ptyId":"pty1"} and {"pty_id":"pty1"}, located at the loop. Under the new lines the same two values are printed, followed by "first difference at byte 5", then {"pty>>>Id":"pty1"} <end> for got and {"pty>>>_id":"pty1"} <end> for want. The trace gives the row's own line and reads "pty.exit data: payload (ptyExit)".

Now take a ContentPart whose state is the single character "{". Under the present lines payload() throws for it, and as a table row it would end the test before any comparison. Under the new lines payload() returns an Encoded whose text holds the error and whose source is "payload (ContentPart)". The loop would report that message for the one row and go on to the next.

The edge cases sit in first_difference(). When one text is a prefix of the other, the point of difference is the end of the shorter one. Its excerpt then has nothing after the marker except " <end>", and since the offset never exceeds either size, substr() stays in range. When the difference is near the front, the start is clamped to zero and no leading "..." appears. A trailing "..." appears only when more than 24 bytes remain from the difference on; otherwise " <end>" says that the excerpt reaches the end of the text.

This code runs only on failure, so a mistake in it would go unnoticed until somebody needs it, and two small tests should pin it down. One encodes the broken ContentPart and checks that the error is kept, that source names the record and that where is the line of the call. The other compares the complete output of first_difference() for a changed value, for a text cut short, and for a difference deep enough that both ends are trimmed. The comments on the table's construction and on ownership in Case also need to match the new type.

@@ -5,46 +5,88 @@
  * such as hello and welcome, go through payload(). Nothing is decoded and no handler runs here.
  * Many records appear twice, once filled and once with defaults, because the defaults show which
  * members vanish and which stay as "", 0, [] or null.
+ * A failed row is traced to its own line of the table, with the record it encoded and the place
+ * where the two texts part. An encoder error fails its own row alone.
  */
 #include "agentd/protocol/methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "agentd/protocol/payloads.hpp"
 
 namespace malvoss::agentd::protocol {
 namespace {
+
+// One row's outcome. An encoder error is kept here and not thrown, so the other rows still run.
+struct Encoded {
+  // What was encoded, such as "params of file.read (FileReadParams)" or "payload (ptyExit)".
+  std::string source;
+  platform::Result<std::string> text;
+  // The helper's call in the table, since every failure is raised from the same loop.
+  std::source_location where;
+};
+
+// Takes the location without a default: it has to be the caller's caller, not a helper below.
+template <class T>
+Encoded encode_row(std::string source, const T& v, std::source_location where) {
+  return {std::move(source) + " (" + json::Codec<T>::type_name() + ")", json::encode(v), where};
+}
 
 // The bytes each end puts on the wire, pinned per record: what the control plane sends as params
 // (members it leaves out when empty included) and what the node answers. The helpers take the
 // method, so a sample of the wrong record for it does not compile.
 template <class P, class R>
-std::string params(const Method<P, R>&, const std::type_identity_t<P>& v) {
-  // The method argument serves only to pick P, and its name is not used. A braced sample fills P
-  // member by member in declaration order: {"/w", "a.txt", 524288} sets directory, path and
+Encoded params(const Method<P, R>& m, const std::type_identity_t<P>& v,
+               std::source_location where = std::source_location::current()) {
+  // The method argument picks P, and its name goes into the trace of a failed row. A braced sample
+  // fills P member by member in declaration order: {"/w", "a.txt", 524288} sets directory, path and
   // max_bytes. Swapping two string members in a record would therefore still compile, but the
   // values would land under the wrong keys and the row would fail.
-  return json::encode(v).value();
+  return encode_row("params of " + std::string(m.name), v, where);
 }
 // std::type_identity_t keeps v out of template deduction, so R comes from the method alone. It
 // matters for result(kSessionPrompt, "msg_1"): with a plain const R& the literal would deduce a
 // char array, which conflicts with the method's std::string, and the call would not compile. As
 // written, the literal converts to std::string and encodes as a quoted JSON string.
 template <class P, class R>
-std::string result(const Method<P, R>&, const std::type_identity_t<R>& v) {
-  return json::encode(v).value();
+Encoded result(const Method<P, R>& m, const std::type_identity_t<R>& v,
+               std::source_location where = std::source_location::current()) {
+  return encode_row("result of " + std::string(m.name), v, where);
 }
 // For records that belong to no Method constant. T is deduced from the argument, so each sample
 // has to spell out its type, as in HelloParams{...}; a bare braced list would give nothing to
 // deduce from.
 template <class T>
-std::string payload(const T& v) {
-  return json::encode(v).value();
+Encoded payload(const T& v, std::source_location where = std::source_location::current()) {
+  return encode_row("payload", v, where);
+}
+
+// Says where two unequal texts part and shows both around that byte, which ">>>" marks. A side cut
+// short ends in "...", one shown to its last byte in "<end>".
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kContext = 24;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto around = [at](std::string_view text) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string out = from > 0 ? "..." : "";
+    out.append(text.substr(from, at - from)).append(">>>").append(text.substr(at, kContext));
+    out.append(text.size() - at > kContext ? "..." : " <end>");
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + around(got) +
+         "\n  want: " + around(want);
 }
 
 // All rows are encoded while the table is being built, before the loop makes its first comparison.
+// A row that fails to encode carries its error to the loop, so it does not stop the others.
 TEST(NodeMethods, GoldenWireForm) {
   // The three numbers become created, updated and active inside the time object. The second
   // project in the project.list row covers the opposite case: its empty vcs is dropped, but its
@@ -71,8 +113,9 @@
     // Printed when the row fails. Some rows share a method, so the label also says which variant
     // it is.
     const char* what;
-    // Owns its text, because the helpers return temporaries that are gone once the row is built.
-    std::string got;
+    // Owns its text or error, because the helpers return temporaries that are gone once the row is
+    // built.
+    Encoded got;
     const char* want;
   } cases[] = {
       {"node.info", result(kNodeInfo, {"host", "linux", "amd64", "0.1.0", {"/w"}}),
@@ -186,9 +229,42 @@
       {"pty.output data", payload(PtyOutputData{"pty1", "aGk="}), R"({"pty_id":"pty1","data":"aGk="})"},
       {"pty.exit data", payload(PtyExitData{"pty1"}), R"({"pty_id":"pty1"})"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the rows that changed.
-  // The comparison is by content even though want is a char pointer, because got is a std::string.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Neither failure below ends the loop, so one run reports all the rows that changed. The
+  // comparison is by content even though want is a char pointer, because the text is a std::string.
+  for (const auto& c : cases) {
+    const ::testing::ScopedTrace row(c.got.where.file_name(), static_cast<int>(c.got.where.line()),
+                                     std::string(c.what) + ": " + c.got.source);
+    if (!c.got.text) {
+      ADD_FAILURE() << "does not encode: " << c.got.text.error().message();
+      continue;
+    }
+    EXPECT_EQ(*c.got.text, c.want) << first_difference(*c.got.text, c.want);
+  }
+}
+
+// The rest pins what a failed row reports, which no passing row exercises.
+TEST(NodeMethods, EncodeErrorStaysInItsRow) {
+  // Raw JSON is checked when it is written, so an object left open is an encoder error.
+  const ContentPart part{"tool", "", "", "", "", "", {"{"}};
+  const auto here = std::source_location::current();
+  const Encoded row = payload(part);
+  EXPECT_FALSE(row.text.has_value());
+  EXPECT_EQ(row.source, "payload (ContentPart)");
+  EXPECT_EQ(row.where.line(), here.line() + 1);
+}
+
+TEST(NodeMethods, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+            "first difference at byte 3\n  got:  [1,>>>2] <end>\n  want: [1,>>>3] <end>");
+  // One text is the start of the other.
+  EXPECT_EQ(first_difference("[1", "[1,2]"),
+            "first difference at byte 2\n  got:  [1>>> <end>\n  want: [1>>>,2] <end>");
+  // Long texts are cut on both sides: 24 bytes before the difference, 24 from it on.
+  const std::string a(30, 'a');
+  const std::string b(30, 'b');
+  EXPECT_EQ(first_difference(a + "x" + b, a + "y" + b),
+            "first difference at byte 30\n  got:  ..." + a.substr(6) + ">>>x" + b.substr(7) +
+                "...\n  want: ..." + a.substr(6) + ">>>y" + b.substr(7) + "...");
 }
 
 }  // namespace
